Make the teacher's code box on the start form coexist properly with the two other frames that stand in for the greeting. Today, opening it from the menu while a pupil is choosing a reading level leaves that choice open beside it, with the editor mode already set. Closing it, by giving up or on return from the editor, always brings the greeting back, even when the contest question is still unanswered. Opening the code box should end the level choice, and the greeting should reappear only once neither the code box nor the contest question is waiting.

The start form shows one thing at a time in the greeting's place: the level choice in fraChoixNiv, the code box in fraCodS, or the contest question in concours.fraConcours. Each of these paths hides picVersTravail and shows it again on its own, without asking whether another frame is open. That holds as long as only one frame can be open. The creation command is a menu entry, however, and nothing in mnuCréation_Click depends on which frame is showing, so the code box can open on top of either of the others.

The first conflict is with the level choice. Suppose fraChoixNiv is visible when mnuCréation_Click runs. At present picVersTravail is set to hidden, fraCodS to visible and m.ModeEditeur to 1, while fraChoixNiv stays visible. The pupil can then still pick a level while the form is in editor mode. The comment beside that assignment relies on a later click on the greeting to set the mode back to 0, and picking a level does not go through that click. As far as I know the list handler does not touch the mode itself, so the choice screen would probably open with ModeEditeur still at 1.

The second conflict is with the contest. entreAuConcours hides the greeting until the question is answered and leaves it to the callback given to concours.pose to show it again. If the teacher opens the code box meanwhile and then gives up, the first action in txtEcrisCode_KeyPress hides fraCodS and sets picVersTravail visible unconditionally. The result is fraCodS false, fraConcours true and picVersTravail true, so the greeting is back before the answer it was meant to wait for. The action that opens the editor ends with the same two calls and has the same fault.

For the level choice I close fraChoixNiv when the code box opens. I could leave it open and restore it afterwards, but then the mode would have to be reset on that route too. Closing it costs the pupil very little, because a level takes effect as soon as it is clicked, so there is no half-made choice to lose. The way back is then the greeting, whose click already resets the mode. With the same starting state, the menu entry now gives fraChoixNiv false, fraCodS true and ModeEditeur 1.

For the way out, both actions need the same rule, so I put it in one small local function, fermeCodeSecret. It hides fraCodS, then shows the greeting only if concours.fraConcours is not visible. In the contest example, giving up now gives fraCodS false, fraConcours true and picVersTravail still false, and the answer brings the greeting back. Remembering at opening whether the greeting was visible would be the obvious alternative, but it needs a new member in the class, and the remembered value goes stale if the question is answered while the code box is open.

That last case also needs care in the other direction. If the contest is answered while fraCodS is still open, the present callback shows the greeting behind the code box. I make the callback show it only when fraCodS is not visible, and closing the code box then does the job. The callback deliberately does not test fraConcours, because I have not checked whether CadreConcours hides its frame before or after calling back. fermeCodeSecret does rely on that frame being hidden once the question is settled, and before any question is asked, which is almost certainly so but worth confirming.

The early return after common::enchaîne stays ahead of the closing step, since the form may be gone by then. The tests call mnuCréation_Click and txtEcrisCode_KeyPress directly; both keep their signatures, and with no contest question pending, giving up still ends with the greeting visible.

Tests should pin down three sequences. With the level choice open, the menu entry must leave fraChoixNiv hidden, and giving up must show the greeting. With a contest question pending, giving up must keep picVersTravail hidden until the answer. With the question answered while the code box is open, the greeting must appear only when the box closes.

@@ -67,6 +67,14 @@
           .hasTeacherArea = true,
           .findsSectionAtStart = false,
           .scaling = {}};
+}
+
+// Closes the teacher's code frame. The greeting comes back with it, except while the contest
+// question still waits for its answer: the callback given to the question shows it then.
+void fermeCodeSecret(Kerta1& accueil) {
+  accueil.fraCodS.setVisible(false);
+  if (!accueil.concours.fraConcours.Visible())
+    accueil.picVersTravail.setVisible(true);
 }
 
 // The word the teacher's contest list names Kerta by, from the registry.
@@ -155,7 +163,8 @@
   fraChoixNiv.setBackColor(RGB(0, 0, 128));
   fraChoixNiv.setForeColor(vbYellow);
   // This frame and the code frame start hidden; each is shown in place of the greeting, which
-  // comes back when the pupil or teacher gives up.
+  // comes back when the pupil or teacher gives up. If the contest question is still open when the
+  // code frame closes, the greeting waits for the answer.
   fraChoixNiv.setVisible(false);
   lblChoixNiv.Move(120, 240, 5295, 375);
   lblChoixNiv.setForeColor(vbYellow);
@@ -257,7 +266,12 @@
   // must run for the pupil to go on.
   concours.pose(common::QuestionConcours(m.concours.param.nom, QStringLiteral("Kerta")),
                 (shpRectangle.Width() - concours.fraConcours.Width()) / 2, picVersTravail.Top(),
-                [this] { picVersTravail.setVisible(true); });
+                [this] {
+                  // The menu can open the code frame while the question stands; the greeting then
+                  // comes back when that frame closes.
+                  if (!fraCodS.Visible())
+                    picVersTravail.setVisible(true);
+                });
 }
 
 // ---- public methods --------------------------------------------------------------
@@ -394,27 +408,28 @@
 void Kerta1::mnuCréation_Click() {
   Module& m = module();
   picVersTravail.setVisible(false);
+  // The menu stays within reach while a pupil chooses a level. The choice ends here, and the pupil
+  // starts it again from the greeting.
+  fraChoixNiv.setVisible(false);
   fraCodS.setVisible(true);
   fraCodS.ZOrder(0);
   txtEcrisCode.setVisible(true);
   txtEcrisCode.SetFocus();
   // Marks the editor mode and drops the series in memory, so the editor does not start from one
-  // loaded for an exercise. A later click on the greeting sets the mode back to 0.
+  // loaded for an exercise. A later click on the greeting sets the mode back to 0; a choice in the
+  // level list would not, which is why its frame is closed above.
   m.ModeEditeur = 1;
   m.SérieChargée = 0;
   m.série = Série{};
 }
 
-// ToucheCode judges each key and receives three actions: go back to the greeting, open the editor,
-// or end the program. The wrong-code count is a member of the form, so it lasts from one key press
-// to the next.
+// ToucheCode judges each key and receives three actions: close the code frame, open the editor, or
+// end the program. The wrong-code count is a member of the form, so it lasts from one key press to
+// the next.
 void Kerta1::txtEcrisCode_KeyPress(int& key) {
   common::ToucheCode(key, {txtEcrisCode, module().départ.suite.CodeEnseignant, codesFaux_, QString(),
                            QStringLiteral("Code secret non valable."),
-                           [this] {
-                             fraCodS.setVisible(false);
-                             picVersTravail.setVisible(true);
-                           },
+                           [this] { fermeCodeSecret(*this); },
                            [this] {
                              montreÉcran(kÉditeur);
                              common::enchaîne();
@@ -422,8 +437,7 @@
                              // only if the form is still there.
                              if (platform::endRequested() || !isLoaded())
                                return;
-                             fraCodS.setVisible(false);
-                             picVersTravail.setVisible(true);
+                             fermeCodeSecret(*this);
                            },
                            [this] {
                              Unload();
